The settings window tests stop before the outcome a user depends on. The title-info tick that single instance forces is never saved and reloaded, closing without saving is not covered, the program dialog is only ever cancelled, and no window opens after another instance has ended. A regression in any of these could pass unnoticed. Extend the window tests to cover these outcomes. Also check that an ordinary load succeeds without a message, and that the title-info box can be unticked again once single instance is off. Existing checks must stay, and the program itself must not change.

The window tests are strong on single moments: a box is clicked, a message is recorded, a tick is compared. They are weaker on what follows. `SingleInstanceTickForcesTitleInfoOffWithMessage` ends once the message count is still 2, so nothing there shows that the forced tick in `Check[5]` ever reaches the settings file. The second-instance test checks that `loaded` is false and that one message appears, then moves on to the lock. A user cares about the state of the next window, and that is what I want to pin down.

The most valuable case is the forced pair. I start without a settings file, take the ticks the window shows, click `Check[0]` and `Check[4]`, and save with `Command1`. The file must then contain `NotMultiStart=1` and `NotPlayInfoDisplay=1`. If the forced tick were only painted on the box and never written, the second value would be 0 and the two options would contradict each other on disk. None of the present steps around the rule would reveal that, because they look only at the live box and the messages.

The same case then opens a second window on that file. Its ticks must match the expected vector: entry 0 flipped from its first state, entries 4 and 5 true, the rest as they were. I derive that vector from the first window instead of spelling out seven values, because the defaults for a missing file are a separate matter and this case should not fix them by accident. Loading must also raise no message. Finally I untick `Check[4]`, save again and expect only entry 4 to become false, because the forced tick remains after the option that caused it is switched off.

The rule also needs its other side. At the end of the present single-instance test both boxes are ticked and two messages have been recorded. Unticking `Check[4]` and then `Check[5]` should leave `Check[5]` unticked and the count at 2. The message text itself says the requirement holds when multiple starts are prevented, so a rule that kept undoing the click afterwards would be too broad. This follows directly from the state the test already has, so I continue there and do not build the same state in another test.

Closing needs its own case. The load test notes that `Command1` ends the way the close button does, but that is a remark about saving. I put a file holding only `[KeepConnect]` with `.avi=1` on disk, change one option box and one association box, and click `Command2`. The bytes must equal what was there before, and the next window must show the original ticks for both groups. Comparing bytes catches even a stray zero written for an untouched option, which a comparison of ticks alone would miss. I infer that `Command2` saves nothing from its separate role beside `Command1`; its handler is probably just the shared ending.

For the program dialog, the present test installs a provider and checks the refusals that follow an empty path. The successful answer deserves the same attention, since the path is what an association would later run. I let the provider return the full path of a file called `my player` in the scratch folder and expect `Text1` to hold exactly that text. The blank in the name matters: a path cut at the blank would end in `my`, and a check with a one-word name would not notice. The dialog promises the complete path, so the expectation rests on its stated contract.

The same test then clears the answer and clicks `Command5` again. `Text1` must become empty even though it has just held a chosen path. That is a stronger starting point than the default text, because it rules out an implementation that quietly falls back to the last choice. I reset the provider before the final check, as the existing dialog test does, since the provider outlives the window and would otherwise affect later tests. The file really exists, so the case does not depend on whether the dialog looks at the disk.

Two smaller additions complete the load steps. In the ordinary load I check that `loaded` is true and that `messages` is empty, which makes the existing comment about no rule at load cover the message as well as the ticks. In the second-instance test, setting `otherInstance` to false and opening again must give `loaded` true, with the count still at 1. Without this, a refusal that persisted after the other window had ended would look the same as a correct one.

I considered comparing the complete file after the forced pair is saved. That would also fix the order in which keys enter a new file, which this case has no reason to decide. Searching for the two complete key lines, CRLF included, states what matters and leaves the order free. I also avoid checking whether a window is visible after closing, since `open()` does not show it and such a check would prove little.

All of this stays within the existing fixture, with its scratch folder, recorded messages and `ticks` helper, so no support code has to change. Each new window reads the settings afresh through `open()`, which makes it a fair stand-in for starting the tool again. The existing expectations keep their values, and the new ones describe behaviour the program should already have. If one of them fails, the handler behind it has to be looked at before the expectation is touched.

@@ -20,7 +20,9 @@
   testing::spit(ini(), "[Korvane RP 3]\r\nAlwaysFront=1\r\nOriginalFit=2\r\nNotWindowsXP=-1\r\n"
                            "ScreenInfoSave=yes\r\nNotMultiStart=1\r\nNotPlayInfoDisplay=0\r\n" + records);
   auto w = open();
-  // NotMultiStart=1 beside NotPlayInfoDisplay=0 is shown as stored: no rule at load.
+  EXPECT_TRUE(loaded);
+  // NotMultiStart=1 beside NotPlayInfoDisplay=0 is shown as stored: no rule at load, no message.
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ticks(w->Check), (std::vector<bool>{true, false, false, false, true, false, false}));
   EXPECT_EQ(ticks(w->kanren1), (std::vector<bool>{true, false, false, false, false, false, false,
                                                   false, false, false, true, true}));
@@ -30,6 +32,20 @@
   EXPECT_EQ(testing::slurp(ini()), "[Korvane RP 3]\r\nAlwaysFront=1\r\nOriginalFit=0\r\nNotWindowsXP=0\r\n"
                                    "ScreenInfoSave=0\r\nNotMultiStart=1\r\nNotPlayInfoDisplay=0\r\nResumePlay=0\r\n" +
                                        records);
+}
+
+TEST_F(KVNsetWindow, CloseKeepsSettingsFileWhateverTheBoxesShow) {
+  const std::string records = "[KeepConnect]\r\n.avi=1\r\n";
+  testing::spit(ini(), records);
+  auto w = open();
+  const std::vector<bool> options = ticks(w->Check), entries = ticks(w->kanren1);
+  w->Check[0]->click();
+  w->kanren1[1]->click();
+  w->Command2->click();
+  EXPECT_EQ(testing::slurp(ini()), records);
+  auto next = open();
+  EXPECT_EQ(ticks(next->Check), options);
+  EXPECT_EQ(ticks(next->kanren1), entries);
 }
 
 TEST_F(KVNsetWindow, SingleInstanceTickForcesTitleInfoOffWithMessage) {
@@ -45,6 +61,33 @@
   w->Check[4]->click();  // unticking single instance says nothing
   w->Check[4]->click();  // and ticking it with the other box ticked neither
   EXPECT_EQ(messages.size(), 2u);
+  w->Check[4]->click();
+  w->Check[5]->click();  // without single instance the other box is free again
+  EXPECT_FALSE(w->Check[5]->isChecked());
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(KVNsetWindow, ForcedTitleInfoTickIsWrittenAndShownByTheNextWindow) {
+  auto w = open();
+  std::vector<bool> expected = ticks(w->Check);
+  w->Check[0]->click();
+  w->Check[4]->click();  // ticks Check[5] as well
+  expected[0] = !expected[0];
+  expected[4] = true;
+  expected[5] = true;
+  w->Command1->click();
+  const std::string written = testing::slurp(ini());
+  EXPECT_NE(written.find("NotMultiStart=1\r\n"), std::string::npos);
+  EXPECT_NE(written.find("NotPlayInfoDisplay=1\r\n"), std::string::npos);
+
+  messages.clear();
+  auto next = open();
+  EXPECT_EQ(ticks(next->Check), expected);
+  EXPECT_TRUE(messages.empty());
+  next->Check[4]->click();  // the forced tick outlives the one that forced it
+  next->Command1->click();
+  expected[4] = false;
+  EXPECT_EQ(ticks(open()->Check), expected);
 }
 
 TEST_F(KVNsetWindow, CancelledProgramDialogEmptiesPathWhichBothAssociationButtonsRefuse) {
@@ -67,12 +110,30 @@
   EXPECT_FALSE(fs::exists(storeFile()));  // either run, with avi ticked, would have written it
 }
 
+TEST_F(KVNsetWindow, ChosenProgramFillsPathAndLaterCancelEmptiesIt) {
+  const fs::path program = scratch / "my player";  // the blank must not cut the path
+  testing::spit(program, "");
+  auto w = open();
+  QString answer = QString::fromStdString(program.string());
+  dialogs::setOpenFileProvider([&](const dialogs::OpenFileRequest&) { return answer; });
+  w->Command5->click();
+  EXPECT_EQ(w->Text1->text(), answer);
+  answer.clear();
+  w->Command5->click();
+  dialogs::setOpenFileProvider({});
+  EXPECT_TRUE(w->Text1->text().isEmpty());
+}
+
 // The lock refuses a second holder until the first ends; a second instance says so and ends.
 TEST_F(KVNsetWindow, SecondInstanceShowsMessageAndEnds) {
   otherInstance = true;
   open();
   EXPECT_FALSE(loaded);
   EXPECT_EQ(messages, (std::vector<Message>{{QStringLiteral("既に起動されています。"), QMessageBox::Information}}));
+  otherInstance = false;  // the other one has ended
+  open();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(messages.size(), 1u);
   ::setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
   {
     InstanceLock first("KorvaneRP3set");
